The tests for NUL-separated name lists let real mistakes through. quorvel's heading test passes if a document's text stands under another document's heading or is printed twice. garnelot's two CSV runs are not checked for exit status or for reporting the missing name, and only the last joined row's author is compared. Missing names are tried in just one shared list.

Please tighten these checks, including quorvel's heading for a literally taken name. Cover missing names at the start, at the end and side by side for both programs, and two more combinations of named and listed documents.

The weakest check is the one for quorvel's headings. For each expected name, the loop searches the whole of `r.out` for "TextOf" plus the name's first letter, and separately searches for the heading from the position of the previous one. The two searches are never related to each other. Headings are therefore checked for order among themselves, while the texts are only checked for being somewhere in the output.

An example shows what that permits. Take the case with `a.wpd` named and `b.wpd` listed, and suppose quorvel prints the heading for `a.wpd`, then TextOfb, then the heading for `b.wpd`, then TextOfa. The present loop finds TextOfa, finds the first heading, finds TextOfb and finds the second heading after the first, so it passes. A reader of that output would take each letter for the other one.

Duplicates and strays pass in the same way. If TextOfa appears twice, or TextOfc appears although `c.wpd` is neither named nor listed in that case, no check in the loop notices. Both are plausible results of a mistake in how command-line names and listed names are joined, which is exactly what this table of cases is about.

I could add more `find` calls with start and end positions for each section, but that needs bookkeeping for every boundary and still says nothing about extra pieces. It is simpler to reduce the output to the sequence of headings and texts it contains and compare that with the sequence I expect. A small regular expression is enough: it matches either a whole heading or "TextOf" followed by one of the letters a to c. The standard `<regex>` header provides this, so the file needs only one more include.

With that, the swapped example gives heading a, TextOfb, heading b, TextOfa, while the expected sequence is heading a, TextOfa, heading b, TextOfb. The comparison fails, and gtest prints both vectors. A repeated TextOfa makes the sequence one element longer than expected, and a stray TextOfc does the same, so both fail too.

The single-document cases need some care. The expected sequence there is just the one text, and a complete heading would break the comparison. A damaged heading that has "==> " but no closing " <==" would not match the pattern, though, and the present code does catch it, because it looks for "==> " alone. I keep that search for runs that print one document, so the new comparison loses nothing that is checked today.

The table itself can grow by two rows. The present rows around the new ones mix named and listed documents or list two, but they include neither two documents named with nothing listed nor a longer list. I add a plain command line with `a.wpd` and `c.wpd`, and a list of `c.wpd`, `a.wpd`, `b.wpd`. The second is deliberately not in alphabetical order, so a run that sorted its names would fail. Both expectations follow from the rule that quorvel heads every document when it prints more than one, and from its printing documents in the order of the list.

In the quorvel test that uses the shared list, the texts are checked for order but the heading between them is not. The second name is meant to be taken literally, so I also want its heading to contain that exact name and to stand after the first letter's text and before the second's. I do not check the heading of the first name here. That name probably contains a line end, and how quorvel writes such a name in a heading is not something I want to fix by assumption.

On garnelot's side, the two CSV runs read the same list as the JSON Lines run, so the missing name in it must again give exit status 1 and a report. At present `csv` and `with_header` are used only for their standard output. A failure that was handled properly for one format and swallowed for the other would go unseen. I check both results for the status and for the console message " Unable to find or open " followed by the missing name, the wording that garnelot already uses for it.

The check of the joined file is thin as well. It expects four rows and then looks only at the author of row index 3. If the authors came out as Bea, Ada, Ada, Bea, the count would be right and the last row would be Bea, so the test would pass even though the first run had its records in the wrong order. Comparing all four authors with Ada, Bea, Ada, Bea catches this at index 0.

There is also an awkwardness in how the row count is tested. `EXPECT_EQ` lets the test go on after a failure, so with three rows the next line would read `(*rows)[3]` past the end of the vector. Since every index from 0 to 3 is now read, the count has to be an `ASSERT_EQ`, which ends the test with a clear message instead.

The remaining gap is where the missing names stand. Both programs are supposed to report a missing name and continue, but a single shared arrangement cannot show that this holds at the edges of a list. A name that fails before anything was read, or after everything was, may well take a different path. I therefore add a table with a missing name first, one last, two in a row between documents, and one at each end, and I run garnelot and quorvel on each list. Every missing name must be reported by both programs, and both must exit with status 1.

For the documents that do exist, garnelot's records are reduced to the last letter of each author and compared with the expected letters as a whole, so order, omissions and extra records all count. For the list `gone.wpd`, `c.wpd`, `a.wpd`, `lost.wpd` the expected letters are "ca". For quorvel I search for each text from the position of the previous one, and I leave the headings out of this test. Whether a heading is printed for a name that then cannot be opened still has to be checked in quorvel itself, and this test should not decide it.

This needs documents whose authors differ, while the heading test currently writes all three letters with the author Ada. I let both tests share one function that writes the three files with an author and a text ending in the file's own letter. The heading test never looks at the author, so nothing it checks depends on the old value. The introductory comment says that the last test writes lists without missing names, which stops being true, so it has to describe the last two tests instead.

@@ -3,6 +3,7 @@
 // going on to the end of the list.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 // Runs garnelot and quorvel on small generated documents and looks for each document's own author
 // or body text in the output, which shows what was read and in which order. MakeListed prepares
 // the folder and the list shared by the first two tests, where a missing name must make the exit
-// status 1 without stopping the run. The last test writes its own lists, without missing names, to
-// check the headings quorvel prints.
+// status 1 without stopping the run. The last two tests write their own lists of the documents of
+// WriteLettered: one without missing names, to check the headings quorvel prints, and one with
+// missing names in different places.
 wp::Bytes Letter(const std::string& author, const std::string& text) {
   wptest::Wp6Builder b;
   b.Add(0x12, wptest::SummaryRecord(5, "Author", wptest::SummaryText(author)));
   b.Document(text);
   return b.Build();
+}
+
+// Writes a.wpd, b.wpd and c.wpd, each with an author and a body text that end in its own letter.
+void WriteLettered(const TempDir& dir) {
+  for (const char* name : {"a.wpd", "b.wpd", "c.wpd"}) {
+    WriteFile(dir / name,
+              Letter(std::string("AuthorOf") + name[0], std::string("TextOf") + name[0]));
+  }
+}
+
+// The headings and the texts of lettered documents in quorvel's output, in the order printed;
+// whatever else stands there is left out.
+std::vector<std::string> Outline(const std::string& out) {
+  static const std::regex piece("==> .*? <==|TextOf[a-c]");
+  const std::sregex_token_iterator begin(out.begin(), out.end(), piece);
+  const std::sregex_token_iterator end;
+  return std::vector<std::string>(begin, end);
 }
 
 struct Listed {
@@ -71,14 +90,20 @@
       RunProgram("garnelot", {"--files0-from=-", "-o-", "--format=csv", "--no-header"}, options);
   const auto with_header =
       RunProgram("garnelot", {"--files0-from=-", "-o-", "--format=csv"}, options);
+  for (const auto* run : {&csv, &with_header}) {
+    EXPECT_EQ(run->exit_status, 1);
+    EXPECT_NE(run->console.find(" Unable to find or open " + l.missing), std::string::npos);
+  }
   EXPECT_EQ(csv.out.substr(0, 2), "\"\"");  // the volume column of the first record
   // Two records from each run make four rows under one header; a header repeated by the second run
   // would be read as a fifth.
   WriteFile(dir / "joined.csv", with_header.out + csv.out);
   const auto rows = wptest::ReadCsvRecords(dir / "joined.csv");
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[3].at("Author"), "Bea");
+  ASSERT_EQ(rows->size(), 4u);
+  // Each run gives both letters, in the order of the list.
+  const char* const authors[] = {"Ada", "Bea", "Ada", "Bea"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*rows)[i].at("Author"), authors[i]) << i;
 }
 
 TEST(ListedNames, QuorvelPrints) {
@@ -93,6 +118,10 @@
   EXPECT_NE(second, std::string::npos);
   // Documents are printed in the order of the list.
   EXPECT_LT(first, second);
+  // The second heading gives the name literally and stands between the two texts.
+  const std::size_t heading = r.out.find("==> " + l.second + " <==");
+  EXPECT_LT(first, heading);
+  EXPECT_LT(heading, second) << r.out;
   EXPECT_EQ(r.out.find("NeverListed"), std::string::npos);
   EXPECT_NE(r.console.find(l.missing + ": No such file or directory"), std::string::npos);
   // A list that can't be opened is reported as such, unlike a missing document named inside a
@@ -113,13 +142,13 @@
       {"one named, one listed", {"a.wpd"}, {"b.wpd"}},
       {"two named, one listed", {"a.wpd", "c.wpd"}, {"b.wpd"}},
       {"none named, two listed", {}, {"a.wpd", "b.wpd"}},
+      {"none named, three listed out of alphabetical order", {}, {"c.wpd", "a.wpd", "b.wpd"}},
+      {"two named, none listed", {"a.wpd", "c.wpd"}, {}},
       {"one named alone", {"a.wpd"}, {}},
       {"one listed alone", {}, {"b.wpd"}},
   };
   TempDir dir;
-  for (const char* name : {"a.wpd", "b.wpd", "c.wpd"}) {
-    WriteFile(dir / name, Letter("Ada", std::string("TextOf") + name[0]));
-  }
+  WriteLettered(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string list;
@@ -136,20 +165,63 @@
     std::vector<std::string> printed = c.named;
     printed.insert(printed.end(), c.listed.begin(), c.listed.end());
     const bool several = printed.size() > 1;
+    // The whole outline is compared, so a text under another document's heading, printed twice or
+    // not asked for fails too.
+    std::vector<std::string> expected;
+    for (const std::string& name : printed) {
+      if (several) expected.push_back("==> " + (dir / name) + " <==");
+      expected.push_back("TextOf" + name.substr(0, 1));
+    }
+    EXPECT_EQ(Outline(r.out), expected) << r.out;
+    // The outline holds complete headings only; a document alone gets not even the start of one.
+    if (!several) {
+      EXPECT_EQ(r.out.find("==> "), std::string::npos) << r.out;
+    }
+  }
+}
+
+// Wherever missing names stand in the list, each is reported and the documents that exist are
+// read in the order of the list.
+TEST(ListedNames, MissingNamesAnywhereInTheList) {
+  const struct {
+    const char* what;
+    std::vector<std::string> listed;
+    std::string found;  // the letters of the listed documents that exist
+  } cases[] = {
+      {"missing first", {"gone.wpd", "b.wpd", "a.wpd"}, "ba"},
+      {"missing last", {"b.wpd", "a.wpd", "gone.wpd"}, "ba"},
+      {"two missing in a row", {"b.wpd", "gone.wpd", "lost.wpd", "a.wpd"}, "ba"},
+      {"missing at both ends", {"gone.wpd", "c.wpd", "a.wpd", "lost.wpd"}, "ca"},
+  };
+  TempDir dir;
+  WriteLettered(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wptest::RunOptions options;
+    for (const std::string& name : c.listed) options.input += dir / name + '\0';
+    WriteFile(dir / "list", options.input);
+    const auto jsonl =
+        RunProgram("garnelot", {"--files0-from=-", "-o-", "--format=jsonl"}, options);
+    const auto print = RunProgram("quorvel", {"--files0-from=" + (dir / "list")});
+    EXPECT_EQ(jsonl.exit_status, 1);
+    EXPECT_EQ(print.exit_status, 1);
+    for (const std::string& name : c.listed) {
+      if (c.found.find(name[0]) != std::string::npos) continue;
+      EXPECT_NE(jsonl.console.find(" Unable to find or open " + (dir / name)), std::string::npos);
+      EXPECT_NE(print.console.find((dir / name) + ": No such file or directory"),
+                std::string::npos);
+    }
+    WriteFile(dir / "out.jsonl", jsonl.out);
+    const auto records = wptest::ReadJsonLines(dir / "out.jsonl");
+    ASSERT_TRUE(records);
+    std::string authors;
+    for (const auto& record : *records) authors += record.at("Author").value_or("none").back();
+    EXPECT_EQ(authors, c.found);
+    // Each text is searched for from the previous one, which checks the order too.
     std::size_t at = 0;
-    for (const std::string& name : printed) {
-      EXPECT_NE(r.out.find("TextOf" + name.substr(0, 1)), std::string::npos) << r.out;
-      // Searching from the previous heading checks the order too: b.wpd's heading must come after
-      // a.wpd's.
-      const std::size_t heading = r.out.find("==> " + (dir / name) + " <==", at);
-      if (several) {
-        EXPECT_NE(heading, std::string::npos) << name << "\n" << r.out;
-        // A heading that wasn't found leaves the position alone, so the remaining names are still
-        // checked from a valid place.
-        if (heading != std::string::npos) at = heading;
-      } else {
-        EXPECT_EQ(r.out.find("==> "), std::string::npos) << r.out;
-      }
+    for (const char letter : c.found) {
+      at = print.out.find(std::string("TextOf") + letter, at);
+      ASSERT_NE(at, std::string::npos) << letter << "\n" << print.out;
     }
   }
 }
